In a narrow column, the Stems and Energy cells lose the part that matters. A running split's text is cut from the end, so the percentage goes first, and the dots of a ready track and the energy bars run past the cell's right edge. Please make both cells adapt. Stems texts should give way to shorter wording, with the percentage kept longest but never shown cut. A label beside an icon or ring should disappear once no wording fits. Dots and bars should shrink to stay inside. Cells with enough room must look as they do today.

The Stems and Energy cells are painted with fixed wording and fixed positions, whatever width they are given. `TrackTable.cpp` passes the width of the cell straight to `paintTrackCell`, so a narrow column reaches these painters as a small `w`. The present code already expects that to some degree, because `W` is clamped at 0 and the split's bar shrinks with `W - 8`. The texts, the dots and the energy bars don't adapt in the same way.

The splitting state shows the problem best. Its text is built as "Splitting into", the stem count, a middle dot and then the percentage, and it is drawn into an area `W` wide. `drawOneLine` ends a text that is too long in an ellipsis, so the end of the text goes first. The end is the percentage, which is the only part that changes while the split runs. A narrow cell therefore keeps the constant words and drops the news.

The dots of a ready track have the opposite fault, since nothing limits them. Each dot is 7 px wide, at a step of 10 px from x 8. Take a six-stem track in a cell 50 px wide. The sixth dot starts at 58 and ends at 65, so it lies wholly outside the cell, and the fifth runs from 48 to 55 and is cut. If the table clips its cells, which it probably does, a six-stem split looks much like a four-stem one with a sliver added.

The energy bars behave alike. Bar `i` starts at 8 + 9 * `i` and is 7 px wide, so the fifth ends at 51. In a cell 40 px wide the fourth bar runs from 35 to 42 and the fifth from 44 to 51. A track with full energy then can't be told from one that lights only four bars, which is misleading in a cell that exists to show a level.

For the texts I want a list of wordings from the fullest to the shortest, with the first that fits whole being drawn. `Theme::textWidth` gives the width of a text in a font, so the choice rests on a real measurement. A table of pixel thresholds would be cheaper, but it would tie the painter to the present font and size, and it would have to allow for the number of digits in the percentage.

The splitting text then has three forms: the full one, "Splitting" with the percentage, and the percentage alone. If even the percentage doesn't fit, I draw no text at all. An ellipsis inside a number is worse than no number, because a 4 with an ellipsis could stand for 4% or for 43%. The bar below still shows the progress while `W` is above 8, and its geometry stays exactly as it is.

The states with a mark and a label can go further, because the mark already tells the state. "Retry split" can shorten to "Retry", while "Can't read", "Split" and "Analysing" have no shorter wording that I find clear. Once no wording fits, the icon or the ring stands alone. The analysing branch and `paintIconAndText` place their label by the same arithmetic, at `a + 14` with a width of `W - a - 6`, so one small helper can serve both and the rule can't drift apart between them.

Queued is different, because it has no mark and its text is all the cell shows. An empty cell there could be taken for a fault. I fall back from the form with the stem count to plain "Queued", and I let that be cut with an ellipsis when it is too long as well. That is also the text shown now when `splitStemCount` is below 1, so no new wording appears in this state.

For the dots and bars I considered dropping the marks that don't fit, but the number of marks is the information in both cells. Overlapping them at full size would hide colours. Scaling the mark width and the step by one factor keeps the count and the proportions. The factor is the available width divided by the width the row needs, limited to 1. A row of six dots needs 57 px, four dots need 37 px and five bars need 43 px.

With the same inputs as before, the six dots in a 50 px cell have 42 px to share, so the factor is about 0.74. The step becomes about 7.4 px, and the last dot starts near 44.8 and ends at 50, the cell's edge. The energy cell of 40 px has 32 px for 43, again a factor of about 0.74, so the fifth bar starts near 34.8 and ends at 40. The bars keep their height of 10 px, so only their width gives way.

Cells with enough room must keep their pixels, since a screenshot test paints the Stems cell at 140 by 46. There `W` is 132, so the factor is exactly 1 and each dot's position and size come out as they do now. The full splitting text should fit in 132 px at a size of 12.5, but that rests on the font's real widths and has to be checked with that picture. The rule for choosing a text changes nothing whenever the first wording fits.

At the other extreme, a cell of 8 px or less gives a `W` of 0. The factor is then 0, so the dots and bars have no area and nothing shows, and there is no division by 0 because the divisor is the width the row needs. The label area is clamped at 0 too, so a label is left out and the mark is placed as today.

The splitting branch and the dots move into painters of their own, because the switch in `paintStems` would otherwise grow around these two cases. `paintEnergy` has to take the cell's width, which it doesn't receive today, so its call changes with it. Measuring adds some work to each paint of a Stems cell with text, usually a single measurement since the first wording normally fits. That seems acceptable for rows painted only when shown, though the benchmark of these cells is worth a look.

Tests should pin the edges more than the wording. A ready track with six stems painted into a wider image but with a 50 px cell should leave everything from x 50 on untouched, and so should an energy of 1 in a 40 px cell. A third check can compare an energy cell of 51 px with a wider one, as the bars need exactly that much. For the splitting state, a cell too narrow for the percentage should have no text above its bar.

@@ -4,6 +4,7 @@
  * for what the track alone doesn't tell, such as preview position, waveform and the running split.
  * Coordinates are relative to the cell, with its origin at the top left. Nothing is kept between
  * calls except a constant empty waveform, so a cell shows a change only once it is painted again.
+ * A Stems or Energy cell too narrow for its full content shows a shorter text or smaller marks.
  * The text colours depend on the row's selection, while the stem state is worked out apart from
  * any drawing.
  */
@@ -15,6 +16,7 @@
 #include "ui/theme/Theme.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +37,29 @@
 juce::Rectangle<int> trimmedArea (int width, int height)
 {
     return {8, 0, std::max (0, width - 8), height};
+}
+
+bool fitsWidth (const juce::Font& font, const juce::String& text, int width)
+{
+    return Theme::textWidth (font, text) <= (float) width;
+}
+
+/** The first of the texts, given from the fullest to the shortest, that fits the width whole; empty when none does. */
+juce::String firstFittingText (const juce::Font& font, std::initializer_list<juce::String> texts, int width)
+{
+    for (const auto& text : texts)
+        if (fitsWidth (font, text, width))
+            return text;
+
+    return {};
+}
+
+/** The factor by which a row of `count` marks, each `markWidth` wide and starting `step` apart, shrinks to end
+    within `width`: 1 where the row fits as it is, 0 where there is no room at all. */
+float rowScale (int count, float markWidth, float step, int width)
+{
+    const auto needed = step * (float) (count - 1) + markWidth;
+    return std::min (1.0f, (float) std::max (0, width) / needed);
 }
 
 // Lays out from the left with fixed offsets: button at 8 to 32, artwork at 40 to 70, text from 78
@@ -73,19 +98,75 @@
                   0.0, 0.0, std::nullopt, playhead);
 }
 
-/** The icon-and-text layout of the failed and not-split states: icon box a wide, text right of it. */
-void paintIconAndText (juce::Graphics& g, int icon, float iconSide, juce::Colour colour, const juce::String& text,
-                       const juce::Font& font, int W, int h)
-{
-    // With a 14 px box the icon starts at x 8 and the text at 28. The text width W - a - 6 makes
-    // it end at W + 8, the cell's right edge.
+// Draws the first label that fits right of a mark whose box is a wide. Where none fits, the mark is
+// left alone, as it tells the state better than a label of one letter and an ellipsis.
+void paintLabelBesideMark (juce::Graphics& g, std::initializer_list<juce::String> labels, const juce::Font& font, int a,
+                           int W, int h)
+{
+    // The width W - a - 6 makes the label end at W + 8, the cell's right edge.
+    const auto width = std::max (0, W - a - 6);
+    g.setFont (font);
+    drawOneLine (g, firstFittingText (font, labels, width), {a + 14, 0, width, h}, juce::Justification::centredLeft);
+}
+
+/** The icon-and-label layout of the failed and not-split states: icon box a wide, label right of it. */
+void paintIconAndText (juce::Graphics& g, int icon, float iconSide, juce::Colour colour,
+                       std::initializer_list<juce::String> labels, const juce::Font& font, int W, int h)
+{
+    // With a 14 px box the icon starts at x 8 and the label at 28.
     const auto a = std::min (W, 14);
     const auto side = (int) iconSide;
     Theme::drawIcon (g, icon, juce::Rectangle<int> ((a - side) / 2 + 8, (h - side) / 2, side, side).toFloat(), colour,
                      1.4f);
     g.setColour (colour);
+    paintLabelBesideMark (g, labels, font, a, W, h);
+}
+
+void paintStemDots (juce::Graphics& g, const tarnwick::Track& track, int W, int h)
+{
+    // A ready track with no stem count recorded is shown as a four-stem split. The dots are 7 px
+    // wide at a 10 px step: x 8, 18, 28 and 38. In a narrower cell they shrink together, so that
+    // their number can still be read.
+    const auto stems = tarnwick::stemsForCount (track.stemCount < 1 ? 4 : track.stemCount);
+    const auto scale = rowScale ((int) stems.size(), 7.0f, 10.0f, W);
+    const auto side = 7.0f * scale;
+    for (size_t i = 0; i < stems.size(); ++i)
+    {
+        g.setColour (stemColour ((int) stems[i]));
+        g.fillEllipse (8.0f + 10.0f * scale * (float) i, ((float) h - side) / 2.0f, side, side);
+    }
+}
+
+void paintSplitProgress (juce::Graphics& g, const tarnwick::Track& track, const TrackCellContext& context, int W, int h)
+{
+    // Rounded to the nearest whole number: a progress of 0.426 shows 43%.
+    const auto percent = juce::String ((int) std::lround (track.stemProgress * 100.0)) + "%";
+    const auto separator = juce::String::fromUTF8 (" \xc2\xb7 ");
+    const auto font = Theme::font (12.5f);
+    // The percentage is the part that changes, so it stays the longest. It is never cut, since a 4
+    // with an ellipsis could stand for 4% or 43%; the bar then tells the progress alone.
+    const auto text = firstFittingText (
+        font,
+        {"Splitting into " + juce::String (context.splitStemCount) + separator + percent,
+         "Splitting" + separator + percent, percent},
+        W);
+    g.setColour (Theme::orange);
     g.setFont (font);
-    drawOneLine (g, text, {a + 14, 0, std::max (0, W - a - 6), h}, juce::Justification::centredLeft);
+    drawOneLine (g, text, {8, 0, W, h / 2 + 3}, juce::Justification::bottomLeft);
+
+    // At most 110 px, less in a narrow column: a cell 100 px wide gives W = 92 and a bar of 84.
+    // Below 17 px nothing is left and the bar is skipped.
+    const auto trackWidth = (float) std::min (W - 8, 110);
+    if (trackWidth <= 0.0f)
+        return;
+
+    const auto y = (float) (h / 2 + 8);
+    g.setColour (Theme::orange.withAlpha ((juce::uint8) 0x33));
+    g.fillRoundedRectangle (8.0f, y, trackWidth, 3.0f, 1.5f);
+    g.setColour (Theme::orange);
+    // At least 3 px wide, so that a split at 0% already shows a rounded stub; at 50% of a 110 px
+    // bar it is 55 px.
+    g.fillRoundedRectangle (8.0f, y, std::max (3.0f, (float) track.stemProgress * trackWidth), 3.0f, 1.5f);
 }
 
 // W is the width left after the 8 px left inset. Coordinates still count from the cell's edge, so
@@ -112,81 +193,56 @@
                                juce::MathConstants<float>::halfPi, true);
             g.setColour (Theme::orange);
             g.strokePath (arc, juce::PathStrokeType (1.6f));
-            g.setFont (regular);
-            drawOneLine (g, "Analysing", {a + 14, 0, std::max (0, W - a - 6), h}, juce::Justification::centredLeft);
+            paintLabelBesideMark (g, {"Analysing"}, regular, a, W, h);
             break;
         }
         case StemsCellState::unreadable:
-            paintIconAndText (g, Theme::Icon::warning, 14.0f, Theme::red, "Can't read", regular, W, h);
+            paintIconAndText (g, Theme::Icon::warning, 14.0f, Theme::red, {"Can't read"}, regular, W, h);
             break;
         case StemsCellState::ready:
+            paintStemDots (g, track, W, h);
+            break;
+        case StemsCellState::splitting:
+            paintSplitProgress (g, track, context, W, h);
+            break;
+        case StemsCellState::queued:
         {
-            // A ready track with no stem count recorded is shown as a four-stem split. The dots
-            // are 7 px wide at a 10 px step: x 8, 18, 28 and 38.
-            const auto stems = tarnwick::stemsForCount (track.stemCount < 1 ? 4 : track.stemCount);
-            for (size_t i = 0; i < stems.size(); ++i)
-            {
-                g.setColour (stemColour ((int) stems[i]));
-                g.fillEllipse (8.0f + 10.0f * (float) i, (float) h / 2.0f - 3.5f, 7.0f, 7.0f);
-            }
-            break;
-        }
-        case StemsCellState::splitting:
-        {
-            // Rounded to the nearest whole number: a progress of 0.426 shows 43%.
-            const auto percent = (int) std::lround (track.stemProgress * 100.0);
+            // This state has no mark beside its text, so the plain word is always drawn, even where
+            // drawOneLine has to cut it with an ellipsis.
+            const auto withCount = "Queued (" + juce::String (context.splitStemCount) + " stems)";
+            const auto showCount = context.splitStemCount >= 1 && fitsWidth (regular, withCount, W);
             g.setColour (Theme::orange);
             g.setFont (regular);
-            drawOneLine (g,
-                         "Splitting into " + juce::String (context.splitStemCount) +
-                             juce::String::fromUTF8 (" \xc2\xb7 ") + juce::String (percent) + "%",
-                         {8, 0, W, h / 2 + 3}, juce::Justification::bottomLeft);
-            // At most 110 px, less in a narrow column: a cell 100 px wide gives W = 92 and a bar
-            // of 84. Below 17 px nothing is left and the bar is skipped.
-            const auto trackWidth = (float) std::min (W - 8, 110);
-            if (trackWidth > 0.0f)
-            {
-                const auto y = (float) (h / 2 + 8);
-                g.setColour (Theme::orange.withAlpha ((juce::uint8) 0x33));
-                g.fillRoundedRectangle (8.0f, y, trackWidth, 3.0f, 1.5f);
-                g.setColour (Theme::orange);
-                // At least 3 px wide, so that a split at 0% already shows a rounded stub; at 50%
-                // of a 110 px bar it is 55 px.
-                g.fillRoundedRectangle (8.0f, y, std::max (3.0f, (float) track.stemProgress * trackWidth), 3.0f, 1.5f);
-            }
+            drawOneLine (g, showCount ? withCount : juce::String ("Queued"), {8, 0, W, h},
+                         juce::Justification::centredLeft);
             break;
         }
-        case StemsCellState::queued:
-            g.setColour (Theme::orange);
-            g.setFont (regular);
-            drawOneLine (g,
-                         context.splitStemCount >= 1 ? "Queued (" + juce::String (context.splitStemCount) + " stems)"
-                                                     : juce::String ("Queued"),
-                         {8, 0, W, h}, juce::Justification::centredLeft);
-            break;
         case StemsCellState::splitFailed:
-            paintIconAndText (g, Theme::Icon::warning, 14.0f, Theme::red, "Retry split", regular, W, h);
+            paintIconAndText (g, Theme::Icon::warning, 14.0f, Theme::red, {"Retry split", "Retry"}, regular, W, h);
             break;
         case StemsCellState::notSplit:
-            paintIconAndText (g, Theme::Icon::stems, 13.0f, tertiaryTextColour (selected), "Split",
+            paintIconAndText (g, Theme::Icon::stems, 13.0f, tertiaryTextColour (selected), {"Split"},
                               Theme::font (12.5f, extraBold), W, h);
             break;
     }
 }
 
 // Draws nothing until the analysis is done, so an unknown energy can't be taken for a low one.
-void paintEnergy (juce::Graphics& g, const tarnwick::Track& track, int h)
+void paintEnergy (juce::Graphics& g, const tarnwick::Track& track, int w, int h)
 {
     if (track.analysis != tarnwick::AnalysisStatus::done)
         return;
 
+    // The bars are 7 px wide at a 9 px step and end at x 51. In a narrower cell they get thinner and
+    // closer, as a bar beyond the edge would make a high energy look like a lower one.
+    const auto scale = rowScale (5, 7.0f, 9.0f, w - 8);
     for (int i = 0; i < 5; ++i)
     {
         // Bar i lights when the energy is above i / 5: 0.5 passes 0, 0.2 and 0.4 and lights three
         // bars, 0 lights none. The divisor must stay a floating-point number, as integer division
         // would give 0 for every bar.
         g.setColour (track.energy > i / 5.0 ? Theme::green : Theme::green.withAlpha ((juce::uint8) 0x26));
-        g.fillRoundedRectangle ((float) (8 + 9 * i), (float) h / 2.0f - 5.0f, 7.0f, 10.0f, 1.0f);
+        g.fillRoundedRectangle (8.0f + 9.0f * scale * (float) i, (float) h / 2.0f - 5.0f, 7.0f * scale, 10.0f, 1.0f);
     }
 }
 
@@ -275,7 +331,7 @@
             paintStems (g, track, w, h, selected, context);
             break;
         case TrackColumn::energy:
-            paintEnergy (g, track, h);
+            paintEnergy (g, track, w, h);
             break;
         case TrackColumn::label:
         case TrackColumn::genre:
